Flat and gouraud poly-lines ignore the motion fields that they inherit from CBit. A creator can set velocity, acceleration and lifetime on a CPolyLine or CGPolyLine, but the line stays where it is and never expires, so even a simple falling streak needs an owner to rewrite its points and delete it. Both kinds should follow their velocity and acceleration at each logic step, moving the whole chain together, and die when a non-zero lifetime runs out. A lifetime of zero should mean no limit. Persistent lines may drift, but their owners still decide when they go.

Row 2 of both owned tables, "CPolyLine" and "CGPolyLine", is bound to CBit_Move, and the bits header describes that base Move as doing nothing. So the bit system calls Move on a live poly-line at every step and nothing happens. The record still carries velocity, acceleration and lifetime from CBit, and the header comments lifetime as the remaining steps. A creator who fills in those fields on a poly-line gets no motion and no end.

The need is a Move of its own for each kind, and row 2 is the natural place for it. The tables are built from the declarations in this file, so a different function in that row takes effect without touching the list code or any declaration elsewhere. The alternative is to have each creator run its own stepping code, which would repeat the same walk over the points in every effect that only wants a drifting line.

The two records do not share a layout: count, points and start sit at different offsets in CPolyLine and CGPolyLine. I therefore keep one shared helper that takes the CBit together with the start point, the points handle and the count, just as set_semi_transparent already takes a handle and a count for both kinds. Two thin Move functions pass in their own fields. They can stay local to this file, because only the table rows refer to them.

The start point lies outside the point block, so it has to move along with the points, otherwise the first segment would stretch at every step. The walk over the points must also test the handle as well as the count, because a line can keep its count without having a block; the loop in set_semi_transparent does the same. A negative count simply runs no iterations. I leave the CBit position alone: the chain is described by start and the points, and moving those is enough whether or not anything reads position.

The order within a step matters for exact results. I add acceleration to velocity first and then move by the new velocity, so a line at rest with an acceleration of 4096 in y moves 4096 on its first step. I do not apply friction. CBit construction sets it to 1, 1, 1, and a shift of 1 takes away half of the velocity at each step, so a creator who only set a velocity would see the line stall almost at once.

For lifetime, zero has to mean no limit, because bits come from zero-filled memory and existing lines that never set the field must not vanish. A non-zero lifetime counts down once per step, and CBit_Die is called on the step that brings it to zero. CBit_Die only marks the bit, so the line stays on its list until the removal pass and Move does not free anything under the list walk. Persistent lines skip the countdown entirely, since another object holds them and deletes them; letting them die here could leave that owner with a stale pointer.

Take a flat line of two points with start y 0, point y values 0 and 8192, velocity y 4096, no acceleration and lifetime 3. Today, three calls of Move leave all of those values as they are and the line alive. With its own Move, three calls give start y 12288 and point y values 12288 and 20480, with lifetime at 0 and the line dead. If the same line is persistent, it reaches the same coordinates, but its lifetime stays at 3 and it lives on.

With zero velocity, acceleration and lifetime, the new Move changes nothing, so owners that only write points see the same lines as before. CFlatRipple declares its own Move and has its own table, so ripples are probably unaffected, but any owner that already stores a velocity or lifetime on a plain poly-line still has to be checked. A test should call row 2 for both kinds and pin down the common shift of start and points, the acceleration order, death exactly on the last step, and the zero and persistent cases.

@@ -1,5 +1,6 @@
 // Flat and gouraud poly-lines: chains of N points that their owners move (rain streaks, water
-// ripples); the points live in a heap block of their own.
+// ripples), or that drift with the bit's velocity and end with its lifetime; the points live in a
+// heap block of their own.
 #include "game/engine/heap/heap.h"
 #include "game/world/effects/effects.h"
 #include "runtime/bind/psx_bind.h"
@@ -24,6 +25,21 @@
   for (s32 i = 0; p && i < count; ++i) p[i].colour |= SEMI_TRANSPARENT_BIT;
 }
 
+// One step of a line of either kind: the acceleration changes the velocity, then the velocity
+// carries the whole chain. The start point is outside the point block, so it is moved separately.
+// Friction is not applied: its default would halve the velocity at every step.
+void step_line(CBit* self, CVector& start, u32 points, s32 count) {
+  self->velocity += self->acceleration;
+  start += self->velocity;
+  auto* p = psx_ptr<SPolyPoint>(points);
+  for (s32 i = 0; p && i < count; ++i) p[i].position += self->velocity;
+  // A lifetime of 0 is no limit. A persistent line is deleted by its owner, so it does not count
+  // its lifetime down here.
+  if (self->lifetime == 0 || self->persistent) return;
+  --self->lifetime;
+  if (self->lifetime == 0) CBit_Die(self);
+}
+
 }  // namespace
 
 void CPolyLine_CPolyLine(CPolyLine* self, s32 count) {
@@ -46,7 +62,12 @@
   if (flags & 1) CBit_Delete(self);
 }
 PSX_OWN_VSLOT("CPolyLine", 1, "CPolyLine::~CPolyLine", CPolyLine_Destructor);
-PSX_OWN_VSLOT("CPolyLine", 2, "CBit::Move", CBit_Move);
+
+// A line whose velocity, acceleration and lifetime are all 0 stays as its owner wrote it.
+static void CPolyLine_Move(CPolyLine* self) {
+  step_line(self, self->start, self->points, self->count);
+}
+PSX_OWN_VSLOT("CPolyLine", 2, "CPolyLine::Move", CPolyLine_Move);
 
 void CPolyLine_SetSemiTransparent(CPolyLine* self) { set_semi_transparent(self->points, self->count); }
 
@@ -71,7 +92,12 @@
   if (flags & 1) CBit_Delete(self);
 }
 PSX_OWN_VSLOT("CGPolyLine", 1, "CGPolyLine::~CGPolyLine", CGPolyLine_Destructor);
-PSX_OWN_VSLOT("CGPolyLine", 2, "CBit::Move", CBit_Move);
+
+// The same step as CPolyLine_Move; the gouraud record keeps its fields at other offsets.
+static void CGPolyLine_Move(CGPolyLine* self) {
+  step_line(self, self->start, self->points, self->count);
+}
+PSX_OWN_VSLOT("CGPolyLine", 2, "CGPolyLine::Move", CGPolyLine_Move);
 
 void CGPolyLine_SetSemiTransparent(CGPolyLine* self) {
   set_semi_transparent(self->points, self->count);
